A table definition started with Create can gain fields and indexes before Append, but it cannot lose one. DeleteField and DeleteIndex only handle a table that is already open, so code that builds a definition step by step and then drops one item has to start over. Let both calls work on a definition that has not been appended yet, matching names without regard to case. An unknown name should report item not found. A field that one of the definition's indexes still uses should be refused with error 3280, leaving the definition unchanged. Behaviour on open tables stays as it is.

DeleteField and DeleteIndex both start with RequireOpen, and everything after that call works on a table that exists in the database. A definition that Create has started is in a different state: Create only records a name, and m_bNew sends CreateField and CreateIndex calls to pending lists until Append. RequireOpen presumably refuses such a definition because it is not open yet. The two delete calls therefore fail at exactly the stage when removing an item would cost nothing, since no statement has reached the database.

The only way around this is to restart the definition and repeat every CreateField and CreateIndex call except the unwanted one. That is awkward for code that starts from a common set of fields and then drops one by condition. I want each delete call to test m_bNew first and work on the same pending list that its create counterpart fills. When m_bNew is false, control falls through to the existing RequireOpen path, so an open table still gets not supported for an existing field and DROP INDEX for an index.

Indexes are the easy half, because m_newIndexes holds CDaoIndexInfo records whose m_strName can be compared directly. Columns are harder, because m_newColumns holds finished column text rather than a name and a type. Storing the names in a parallel list would need a new member in the class, and two lists that must stay in step are easy to break. The text already carries the name at its front: the quoted name, a space, then the declaration. FindQueuedColumn builds that same front part with pvjet::QuoteName and compares only that many bytes.

The comparison goes through PvCompareNoCase, which DeleteIndex already uses for an open table. Its upper-casing never changes the byte length, so cutting the queued text to the length of the quoted name and its space is safe. Including the closing quote and the space matters, because otherwise a search for a short name could match a longer name that begins the same way. A name containing a closing bracket is quoted differently by QuoteName, but both sides go through the same function and still agree.

Suppose a definition has queued Display and Sort, and the caller asks for DeleteField("display"). Today the call reaches RequireOpen and probably throws the closed-object error, with both fields still queued. With the new branch, the search text is "[display] ", it matches the front of the queued "[Display] " text, and Append later sees only Sort. DeleteField("Disp") searches for "[Disp] ", matches neither entry and ends in NoSuchItem with "field 'Disp'".

Removing a field that a queued index still names would leave a definition that can only fail at Append, far from the call that caused it. I could drop the index together with the field, but that would silently discard something the caller asked for. Instead, DeleteField throws 3280, which is Jet's number for a field that is part of an index, and names both the field and the index. The column lookup comes first, so an unknown field reports not found even if an index mentions it. Both checks run before the erase, so a refused call leaves the definition as it was.

Primary indexes need no special case in DeleteIndex: they wait in the same list and are removed by name like the others. If a name is queued twice, only the first entry is removed, which matches the existing rule for an open table. A null name is read as empty text, as the neighbouring code does. The comments on Create and at the top of the file describe who uses the pending lists, so they have to mention the delete calls as well, and the comments on both delete functions have to cover a new definition.

A test should create a definition with two fields and an index on one of them, in the way the program's tests already build new tables. Deleting the indexed field should give 3280, and deleting the index and then the field, each in different case, should succeed. After Append, FieldExists should be false for the removed field and true for the other, and GetIndexCount should be 0. Unknown names should give 3265 from both calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps table definitions over the database's SQLite connection. Open resolves an existing table
  * through pvdao::FindTable and attaches this object to the database. Create only records a name:
- * until Append, CreateField and CreateIndex queue column and index definitions, and Append turns
+ * until Append, CreateField and CreateIndex queue column and index definitions, DeleteField and
+ * DeleteIndex take a queued one out by name, in any case, and Append turns what is left of
  * them into one CREATE TABLE, with primary keys inline, followed by CREATE INDEX statements, then
  * reopens the table. On an open table, CreateField and CreateIndex change it at once, between the
  * connection's BeforeWrite and AfterWrite. Field and index queries list the table's columns or
@@ -42,6 +43,24 @@
     }
 }
 
+// Finds the first queued column of that field name, in any case, or the end of the list. CreateField
+// queues a column as its quoted name, a space and its declaration, so only that front is compared.
+std::vector<std::string>::iterator FindQueuedColumn(std::vector<std::string>& columns, const std::string& name)
+{
+    const std::string front = pvjet::QuoteName(name) + " ";
+    auto it = columns.begin();
+    while (it != columns.end() && PvCompareNoCase(std::string_view(*it).substr(0, front.size()), front) != 0) ++it;
+    return it;
+}
+
+// Whether the index has the field among its own, in any case.
+bool IndexUsesField(const CDaoIndexInfo& ix, const std::string& name)
+{
+    for (short k = 0; k < ix.m_nFields; ++k)
+        if (PvCompareNoCase(ix.m_pFieldInfos[k].m_strName.str(), name) == 0) return true;
+    return false;
+}
+
 // Every failed lookup in this file ends here; `what` names the field, index or table sought.
 [[noreturn]] void NoSuchItem(const std::string& what)
 {
@@ -89,7 +108,8 @@
 }
 
 // The attributes, source table and connect string are not used. Nothing reaches the database yet,
-// and m_bNew sends later CreateField and CreateIndex calls to the pending lists.
+// and m_bNew sends later CreateField, CreateIndex, DeleteField and DeleteIndex calls to the
+// pending lists.
 void CDaoTableDef::Create(LPCTSTR lpszName, long, LPCTSTR, LPCTSTR)
 {
     Close();
@@ -347,10 +367,22 @@
     c.AfterWrite();
 }
 
-// A missing field reports not found, and an existing one reports not supported. Either way the
-// table is left as it was.
+// A new definition drops the queued column, unless a queued index still uses the field. On an open
+// table a missing field reports not found, and an existing one reports not supported. Either way
+// the table is left as it was.
 void CDaoTableDef::DeleteField(LPCTSTR lpszName)
 {
+    if (m_bNew) {
+        const std::string name = lpszName ? lpszName : "";
+        const auto col = FindQueuedColumn(m_newColumns, name);
+        if (col == m_newColumns.end()) NoSuchItem("field '" + name + "'");
+        for (const CDaoIndexInfo& ix : m_newIndexes)
+            if (IndexUsesField(ix, name))
+                PvThrowDaoError(3280, "Cannot delete a field that is part of an index: field '" + name +
+                                          "', index '" + ix.m_strName.str() + "'.");
+        m_newColumns.erase(col);
+        return;
+    }
     RequireOpen();
     if (!FieldExists(lpszName)) NoSuchItem(std::string("field '") + (lpszName ? lpszName : "") + "'");
     // This engine cannot drop a column in place.
@@ -359,9 +391,19 @@
 }
 
 // The listed name is compared without regard to case, and the index is dropped by its physical
-// name. Only the first match is dropped.
+// name. Only the first match is dropped. On a new definition the index, primary or not, is only
+// taken out of the pending list.
 void CDaoTableDef::DeleteIndex(LPCTSTR lpszName)
 {
+    if (m_bNew) {
+        const std::string name = lpszName ? lpszName : "";
+        for (auto it = m_newIndexes.begin(); it != m_newIndexes.end(); ++it) {
+            if (PvCompareNoCase(it->m_strName.str(), name) != 0) continue;
+            m_newIndexes.erase(it);
+            return;
+        }
+        NoSuchItem("index '" + name + "'");
+    }
     RequireOpen();
     pvdao::Connection& c = m_pDatabase->PvRequireOpen();
     const std::string name = lpszName ? lpszName : "";
